The Gauss-Jordan tests hold the inverse to seeded matrices, but they check the determinant and the rank mostly on small worked cases and identities. A lost sign after several exchanges, or a rank that miscounts when columns are skipped in a larger shape, could pass unnoticed. Please check the determinant on seeded matrices up to order 12 against a double-precision reference, and the rank on larger square, wide and tall matrices of known rank. Also check the pivot limit from its accepting side, and that the inverse stops when a later pivot reaches the limit. Library behaviour must stay as it is.

The opening comment of this test file promises worked cases, exchanges and ties, the plain loop bit for bit, an inverse residual ratio and the stops. Two of those items, the plain loop and the residual ratio, concern the inverse. The determinant and the rank have no comparable check on seeded input, although they are public routines with their own contracts. I want to close that gap without touching the library, so every expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

I start with the determinant. The tempting approach is to copy the bit-for-bit comparison used for the inverse and write a plain float loop for the determinant too. I reject it, because the order in which the routine combines its pivots is not part of its contract. A bitwise check would pin an accident of the implementation, and I would be guessing at it. A comparison with a double-precision elimination tests what a user relies on, namely the value and its sign.

The reference is a small elimination in double with partial pivoting. It negates the running product whenever two different rows are exchanged and multiplies by each pivot in turn. Double carries 29 more significand bits than float, so on matrices up to order 12 its own error is negligible beside the float error I am measuring. It needs no singularity check, as long as its inputs are invertible.

The inputs are therefore the ten matrices with seeds 60 to 69 that the neighbouring inverse test already uses. That test inverts each of them, so their pivots are above the limit during the inverse's elimination. The determinant and the rank are documented to use the same partial pivoting and the same absolute tolerance, so I expect neither to see a pivot at the limit there. This also lets me assert full rank on the same matrices at no extra cost.

The tolerance needs care. A fixed relative tolerance would be wrong, because rounding in the elimination acts like a small change to A, and such a change reaches the determinant magnified by the conditioning of A. I therefore scale the allowed error by the 1-norm of A times the 1-norm of its inverse, times the reference determinant. The support code already has agreement_ratio and agreement_threshold for errors in units of n times eps, so I use those instead of inventing another constant.

A sign error shows what this catches. If the routine returned the right magnitude with the wrong sign, the difference would be twice the reference. The ratio would then be 2 times 2^24, or 33554432, divided by n times the condition number. For n = 4 and a condition number of 10 that is about 839000, far beyond the threshold of 30. Today nothing compares the determinant of these seeded matrices with any reference, so the same error on one of them would go unseen. The check loses this power only when n times the condition number exceeds about a million, which I do not expect from matrices this small.

The order-one matrices deserve a thought as well, since the determinant there is the quotient by a rounded reciprocal. That costs about two roundings, and the condition number is about one, so the ratio stays near two at worst. The loop therefore needs no special case for n = 1.

Rank is harder to test, because a count is either right or wrong and the limit is absolute. The generator support offers a product of small-integer factors that is exact as stored. Eliminating it is not exact, though: a pivot of 3 has a rounded reciprocal, and the leftover in a dependent row can be around 1e-7, which is above 2^-24. Such a test could fail on a routine that does precisely what it documents, so I do not use that generator here.

Instead I build matrices whose elimination is exact. One factor has ones on its diagonal and 0, 0.5 or -0.5 below it. The other is an echelon form with leading ones at chosen columns and small integers to their right. At each leading column the live rows hold a single entry of magnitude 1, and the others have magnitude at most 0.5, so the pivot is that 1 and its reciprocal is exact. The multipliers and the entries are small multiples of 0.5, and rows without a pivot end as exact zeros.

I store the rows in reverse order, so the row that should supply the first pivot sits at the bottom and the search has to find it. A small example is the column factor (1, 0.5) times the row (1, 2), which is stored as the rows (0.5, 1) and (1, 2). The pivot is the 1 in the second row, the multiplier is 0.5, and the other row becomes (0, 0), so the rank is 1. The expected count is always the number of leading columns I chose, so no second rank algorithm is needed in the test.

The shapes cover full rank, skipped columns at the start and in the middle, wide matrices, and tall ones where most rows vanish. The present echelon cases include a 2 by 4 matrix with rows (0, 1, 2, 3) and (0, 0, 0, 5), which has rank 2 and skips columns, but it needs no exchange. The new cases combine skipping with exchanges at sizes up to 9 rows or 9 columns, and four seeds vary the filler values.

The pivot limit is the third piece. The header gives it as a pivot of magnitude at most eps, and the stop table already has a 1 by 1 matrix holding eps. What is missing is the first accepted value. With std::nextafter(eps, 1.0f) the pivot is 2^-24 times (1 + 2^-23), its reciprocal rounds to 16777214, and the inverse must hold that number. Its rank must be 1. A limit that had drifted to twice eps would still refuse eps itself, while it would fail here. I run both signs, because the limit concerns magnitude.

Position matters too, since the limit applies to every pivot. With 1 and then eps on the diagonal, the first pivot is fine and the second is at the limit, so the determinant is 0, the rank is 1 and the inverse stops with 300. I also check the rows (eps, 1) and (0, 1), where the first column supplies no pivot and must not use up a row, so the rank is 1. In the stop table I add the late limit and a zero first column, both with the existing singular message.

All of this stays within the test file. The only header I add is <random>, for the generator that fills the echelon matrices, and the opening comment gains the new topics so it stays accurate. No existing check is loosened. What still has to be confirmed by running is that the ten seeded determinants fall well inside the threshold, which the error argument leads me to expect.

@@ -1,6 +1,7 @@
 // Gauss-Jordan inverse, determinant and rank: worked cases, exchanges and
-// ties, the plain loop bit for bit, the inverse residual ratio, and every
-// stop.
+// ties, both sides of the pivot limit, the rank of products built around
+// chosen leading columns, the plain loop bit for bit, the determinant against
+// an elimination in double, the inverse residual ratio, and every stop.
 
 #include "support/child.hpp"
 #include "support/generators.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
   expect_same_matrix(m_inverse_gaussj(matrix_of(2, 2, {2, 0, 0, 0.5f})), matrix_of(2, 2, {0.5f, 0, 0, 2}));
 }
 
+TEST(GaussJordan, PivotLimitFromBothSides) {
+  // The limit refuses eps itself, so the next float up is the smallest pivot in use.
+  const float above_eps = std::nextafter(eps, 1.0f);
+  for (const float pivot : {above_eps, -above_eps}) {
+    const t_matrix one = matrix_of(1, 1, {pivot});
+    const float r = 1.0f / pivot;
+    expect_same_matrix(m_inverse_gaussj(one), matrix_of(1, 1, {r}));
+    EXPECT_EQ(m_det_gaussj(one), 1.0f / r);
+    EXPECT_EQ(m_rank_gaussj(one), 1);
+  }
+  // A later pivot meets the same limit as the first.
+  EXPECT_EQ(m_rank_gaussj(matrix_of(2, 2, {1, 0, 0, above_eps})), 2);
+  EXPECT_EQ(m_rank_gaussj(matrix_of(2, 2, {1, 0, 0, eps})), 1);
+  EXPECT_EQ(m_det_gaussj(matrix_of(2, 2, {1, 0, 0, eps})), 0.0f);
+  // A column at the limit holds no pivot and uses up no row.
+  EXPECT_EQ(m_rank_gaussj(matrix_of(2, 2, {eps, 1, 0, 1})), 1);
+}
+
 TEST(GaussJordan, RankCountsPivotsInEchelonForm) {
   EXPECT_EQ(m_rank_gaussj(matrix_of(2, 2, {0, 1, 0, 0})), 1);
   EXPECT_EQ(m_rank_gaussj(matrix_of(2, 2, {0, 1, 0, 1})), 1);
@@ -77,6 +97,46 @@
   EXPECT_EQ(m_rank_gaussj(matrix_of(3, 2, {1, 2, 2, 4, 3, 6})), 1);
   EXPECT_EQ(m_rank_gaussj(matrix_of(2, 4, {0, 0, 1, 2, 0, 0, 2, 4})), 1);
   EXPECT_EQ(m_rank_gaussj(matrix_of(2, 4, {0, 1, 2, 3, 0, 0, 0, 5})), 2);
+}
+
+// A product whose rank is leads.size() and whose elimination is exact. The left factor has ones on
+// its diagonal and 0 or +-0.5 below; the right one is an echelon form with a leading 1 in each of
+// the columns `leads` (1-based, increasing) and small integers after it. Every pivot is then 1.
+t_matrix echelon_product(std::int32_t rows, std::int32_t cols, const std::vector<std::int32_t>& leads, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> halves(-1, 1);
+  std::uniform_int_distribution<int> integers(-2, 2);
+  t_matrix m = test::zero_matrix(rows, cols);
+  std::int32_t k = 0;
+  for (const std::int32_t lead : leads) {
+    ++k;
+    std::vector<float> right = {1.0f};
+    for (std::int32_t j = lead + 1; j <= cols; ++j) right.push_back(static_cast<float>(integers(gen)));
+    for (std::int32_t i = k; i <= rows; ++i) {
+      const float left = i == k ? 1.0f : 0.5f * static_cast<float>(halves(gen));
+      // Row i is stored at rows + 1 - i, so the pivots have to be fetched from below.
+      for (std::int32_t j = lead; j <= cols; ++j)
+        m.elements[static_cast<std::size_t>(j - 1) * rows + (rows - i)] += left * right[j - lead];
+    }
+  }
+  return m;
+}
+
+TEST(GaussJordan, RankIsTheNumberOfLeadingColumns) {
+  struct shape {
+    std::int32_t rows;
+    std::int32_t cols;
+    std::vector<std::int32_t> leads;
+  };
+  const std::vector<shape> shapes = {{5, 5, {1, 2, 3, 4, 5}}, {6, 6, {1, 2, 4, 6}}, {4, 7, {2, 5, 6}},
+                                     {3, 9, {4, 8, 9}},       {7, 4, {1, 3}},       {9, 3, {3}}};
+  for (const shape& s : shapes) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const t_matrix a = echelon_product(s.rows, s.cols, s.leads, seed);
+      EXPECT_EQ(m_rank_gaussj(a), static_cast<std::int32_t>(s.leads.size()))
+          << s.rows << " x " << s.cols << " seed " << seed;
+    }
+  }
 }
 
 // Gauss-Jordan inverse with the strict pivot search.
@@ -125,6 +185,43 @@
   }
 }
 
+// The determinant by elimination in double with partial pivoting; the input must be invertible.
+double wide_determinant(const t_matrix& a) {
+  const std::int32_t n = a.rows;
+  std::vector<double> t(a.elements.begin(), a.elements.end());
+  auto idx = [&](std::int32_t i, std::int32_t j) { return static_cast<std::size_t>(j - 1) * n + (i - 1); };
+  double det = 1.0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    std::int32_t p = k;
+    for (std::int32_t i = k + 1; i <= n; ++i)
+      if (std::fabs(t[idx(i, k)]) > std::fabs(t[idx(p, k)])) p = i;
+    for (std::int32_t j = 1; j <= n; ++j) std::swap(t[idx(k, j)], t[idx(p, j)]);
+    det *= p == k ? t[idx(k, k)] : -t[idx(k, k)];
+    for (std::int32_t i = k + 1; i <= n; ++i) {
+      const double f = t[idx(i, k)] / t[idx(k, k)];
+      for (std::int32_t j = k; j <= n; ++j) t[idx(i, j)] -= f * t[idx(k, j)];
+    }
+  }
+  return det;
+}
+
+TEST(GaussJordan, DeterminantAgreesWithDouble) {
+  // The same ten matrices as in the inverse test below.
+  unsigned seed = 60;
+  for (std::int32_t n : {1, 2, 4, 7, 12}) {
+    for (bool dominant : {true, false}) {
+      const t_matrix a = dominant ? test::dominant_matrix(n, seed) : test::random_matrix(n, n, seed);
+      ++seed;
+      const double reference = wide_determinant(a);
+      // Rounding acts like a small change of A, which the condition number magnifies.
+      const double condition = test::norm_1(a) * test::norm_1(m_inverse_gaussj(a));
+      const double ratio = test::agreement_ratio(m_det_gaussj(a), reference, condition * reference, n);
+      EXPECT_LE(ratio, test::agreement_threshold) << n << " dominant " << dominant;
+      EXPECT_EQ(m_rank_gaussj(a), n) << "dominant " << dominant;
+    }
+  }
+}
+
 TEST(GaussJordan, InverseTimesMatrixIsIdentity) {
   // The seed advances once per matrix, so the ten matrices use seeds 60 to 69.
   unsigned seed = 60;
@@ -155,6 +252,16 @@
        },
        300, singular},
       {"inverse 1x1 eps", [] { m_inverse_gaussj(matrix_of(1, 1, {eps})); }, 300, singular},
+      {"inverse second pivot eps",
+       [] {
+         m_inverse_gaussj(matrix_of(2, 2, {1, 0, 0, eps}));
+       },
+       300, singular},
+      {"inverse zero column",
+       [] {
+         m_inverse_gaussj(matrix_of(2, 2, {0, 1, 0, 1}));
+       },
+       300, singular},
       {"det fresh", [] { m_det_gaussj(fresh); }, 2001, "m_det_gaussj::matrix not allocated"},
       {"det rectangular", [] { m_det_gaussj(m23); }, 202, "m_det_gaussj::square matrix expected"},
       {"rank fresh", [] { m_rank_gaussj(fresh); }, 2001, "m_rank_gaussj::matrix not allocated"},
